Selection moves made while the quick-open list is being ranked again get lost, so Return can open the wrong file. Someone who edits the query and quickly presses Down and Return gets the first match instead of the second. Arrow, page, Home and End keys pressed before the new rows arrive should count on those rows. When the list is ranked again for the same text, including after the project walk arrives or the recent documents are cleared, the selected file should stay selected while listed. If a file change removes it, its place in the list should be kept.

The palette already accepts that Return can come too early: the opening comment says that an activation is remembered until the rows match the query. The keys that move the selection get no such treatment. In `handleKey`, Down, Up, the page keys, Home and End all go through the `move` lambda, which calls `selectRow` on whatever `results_` holds at that moment. If those rows belong to the previous text, the move lands on a list that is about to be replaced.

The loss is completed in `apply`. It sets `selected_` to -1, takes `firstFileRow(results_)` as the starting row and leaves it only if `reselect_` names a file that is still there. `queryDidChange` resets `reselect_`, so rows for an edited query normally start at their first file, whatever was pressed meanwhile. Because the remembered Return runs after that selection is set, it opens the first file.

Take a query edited to `not` whose new rows are a heading at row 0, `notes.md` at row 1 and `notary.md` at row 2. The user presses Down and Return before the ranking is back. Under the present lines Down moves inside the old rows, `apply` selects row 1, and `notes.md` opens. With the move remembered, the replay starts at row 1, Down leads to row 2, and `notary.md` opens, as it would have if the user had waited.

There is a second route to the same mistake, with no edit at all. Without a project, `filesChanged` stores `reselect_ = selectedPath()` before it calls `refreshResults`, and a non-empty query is ranked on a worker. If `a.md` is selected at that point and the user presses Down to `b.md` while the ranking runs, `apply` puts the selection back on `a.md`, and a waiting Return opens it. The selection is captured too early. The job in `loadProjectIndex` has the same flaw, since it also captures the path before ranking.

That job has a further gap: it keeps the selection only when `fresh` is true, that is, after a file change. When the first project walk arrives, somebody who has already moved down the recent files is sent back to the top. Dropping the `fresh` condition is safe for a user who has not moved. The list puts recent documents first, so the file selected by default should still be the first file once project rows are added below.

I therefore want one rule, applied where the rows are replaced. If `rankedQuery_` equals the text of the incoming rows, `apply` reads the place from the old rows just before it overwrites them, so any move made up to that moment counts. If the texts differ, the old selection says nothing about the new list, and the start is the first file. Both early captures of `reselect_` then become unnecessary, and `fresh` no longer has to travel into the posted job. One consequence is that typing a letter and deleting it again before a ranking arrives also keeps the selection, which suits a list that is still for the same text.

For rows of another text the keys themselves have to be kept, because a row number or a path from the old list would be meaningless. I store them as `PaletteKey` values in `Ranking`, which is defined in this source file and already owns the task slot, so the class declaration stays as it is. Recording the keys rather than a summed offset matters, because headings are skipped and each step stops at the ends of the list. One Down can cross a heading, and two Ups at the top must not accumulate.

Keys are also worth remembering when the list is empty but not final, for instance when a query matches no recent document and the project walk is still running. `resultsAreCurrent()` already makes that distinction for Return, so `handleKey` asks it too. In `apply` the remembered keys are cleared once there are rows to use them on, or once an empty list is final. Otherwise they wait for the next rows.

The order of Return and the moves needs care. A key pressed after a remembered Return should not change what that Return opens on rows the user has not seen yet, so `handleKey` records nothing while `pendingActivation_` is set. An edit drops the recorded moves, as it already drops the activation. Clearing the recent documents and dismissing the palette do the same. Home and End make earlier moves irrelevant, so they clear the record before they are added, which also keeps it short.

Replay must not notify the view at every step. `selectRow` sets `selected_` and calls `changed()`, so calling it in a loop would publish intermediate selections. I move the row arithmetic into free functions: one clamps the row a key asks for, one finds the file in the direction of travel, and one runs a series of keys over a list. `apply` computes the final row first and calls `selectRow` once, as today, and `handleKey` uses the same functions for the shown rows. The search returns an empty optional when no file lies that way, so `selectRow` still stays silent in that case.

If the selected file has vanished from rows for the same text, the present fallback is the first file, which is a long jump for somebody at the seventh. I keep the number of files above the selection and choose the file with that same number above it, or the last file if the list has become shorter. With files a, b, c and b selected, deleting b selects c; under the present lines it selects a. I prefer a count to searching for the nearest surviving neighbour, because a file renamed without changing its order then stays selected under its new name. A remembered Return still opens whichever row ends up selected.

`recentDocumentsCleared` needs its own step, because it empties `results_` before ranking, and `apply` then finds no old place to read. Here `reselect_` still fits: I store the selected path before the rows go, provided they belong to the current text and a file is selected. A selected project file then stays selected. A path that was recorded earlier is not overwritten when the list is already empty. Only the path is stored, since a position counted across removed recent rows would mislead.

The stale rows still respond to the keys while the user waits, so the palette does not look frozen. The return values of `handleKey` stay as they are too: a move on an empty list counts as handled, Escape returns true, and Return returns what `activateSelection` returns. The check for an empty list has to remain ahead of the clamp, because the upper bound would otherwise be -1.

Tests should pin down Down then Return straight after an edit, expecting the second file, and Return then Down, expecting the first. Others should move the selection while a ranking after `filesChanged` is running, move it before the first walk arrives, and press Down on an empty list that the walk then fills. Deleting the selected file in the middle and at the end of a list checks the place rule. Clearing the recent documents with a project file selected should leave that file selected, and a second edit after Down should start again at the first file.

@@ -4,7 +4,9 @@
  * and comes back through apply(); an empty one is ranked at once on the calling thread. Project
  * files are collected separately, and their snapshot starts another ranking when it arrives.
  * Cancelled timers, a query comparison, walk numbers and the alive flag keep late results out. An
- * activation that comes too early is remembered until the rows match the query.
+ * activation that comes too early is remembered until the rows match the query, and so are the keys
+ * that move the selection: they are replayed on the new rows. Rows ranked again for the same text
+ * keep the selection where it is.
  */
 #include "panels/core/PaletteModel.h"
 
@@ -62,11 +64,115 @@
     return it == rows.end() ? 0 : it - rows.begin();
 }
 
+// -1 for an empty list.
+std::ptrdiff_t lastRow(const std::vector<Row>& rows)
+{
+    return static_cast<std::ptrdiff_t>(rows.size()) - 1;
+}
+
+// The file row reached when `requested` is asked for with `from` selected; none if no file lies
+// that way.
+std::optional<std::ptrdiff_t> fileRowToward(const std::vector<Row>& rows, std::ptrdiff_t requested,
+                                            std::ptrdiff_t from)
+{
+    const std::ptrdiff_t last = lastRow(rows);
+    // Headings above the first file cannot be chosen, so Up on the first file stays there.
+    const std::ptrdiff_t target = std::min(std::max(requested, firstFileRow(rows)), last);
+    const int direction = target < from ? -1 : 1;
+    // Skips headings in the direction of travel. With heading, file, file, heading, file as rows 0
+    // to 4, Down from row 2 asks for 3 and lands on 4; Up from 4 asks for 3 and lands on 2.
+    for (std::ptrdiff_t i = target; i >= 0 && i <= last; i += direction) {
+        if (rows[static_cast<std::size_t>(i)].isFile()) return i;
+    }
+    return std::nullopt;
+}
+
+// The row a key asks for, headings not yet skipped. `rows` must not be empty, since the upper bound
+// of the clamp would be -1.
+std::ptrdiff_t requestedRow(const std::vector<Row>& rows, std::ptrdiff_t selected, PaletteKey key,
+                            std::ptrdiff_t step)
+{
+    const std::ptrdiff_t last = lastRow(rows);
+    std::ptrdiff_t to = selected;
+    switch (key) {
+    case PaletteKey::down: to = selected + 1; break;
+    case PaletteKey::up: to = selected - 1; break;
+    case PaletteKey::pageDown: to = selected + step; break;
+    case PaletteKey::pageUp: to = selected - step; break;
+    case PaletteKey::home: to = firstFileRow(rows); break;
+    case PaletteKey::end: to = last; break;
+    // These two do not move the selection.
+    case PaletteKey::returnKey:
+    case PaletteKey::escape: break;
+    }
+    return std::clamp<std::ptrdiff_t>(to, 0, last);
+}
+
+// Where `moves` lead from `row`. Each one skips headings and stops at the ends of the list, just as
+// it does when it is pressed with the rows in view.
+std::ptrdiff_t rowAfterMoves(const std::vector<Row>& rows, std::ptrdiff_t row, const std::vector<PaletteKey>& moves,
+                             std::ptrdiff_t step)
+{
+    for (const PaletteKey key : moves) {
+        row = fileRowToward(rows, requestedRow(rows, row, key, step), row).value_or(row);
+    }
+    return row;
+}
+
+// The selection in terms that still mean something after the rows were replaced.
+struct ListPlace {
+    fs::path file;
+    std::size_t filesAbove = 0;  // headings not counted
+};
+
+std::optional<ListPlace> placeOf(const std::vector<Row>& rows, std::ptrdiff_t selected)
+{
+    if (selected < 0 || selected > lastRow(rows)) return std::nullopt;
+    const Row& row = rows[static_cast<std::size_t>(selected)];
+    if (!row.isFile()) return std::nullopt;
+    const auto above = std::count_if(rows.begin(), rows.begin() + selected, [](const Row& r) { return r.isFile(); });
+    return ListPlace{row.entry->url(), static_cast<std::size_t>(above)};
+}
+
+std::optional<std::ptrdiff_t> rowOfFile(const std::vector<Row>& rows, const fs::path& file)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const Row& row) { return row.isFile() && row.entry->url() == file; });
+    if (it == rows.end()) return std::nullopt;
+    return it - rows.begin();
+}
+
+// The row of the file itself while it is listed. Once it is gone, the file that now has as many
+// files above it, or the last file of a list that became too short.
+std::ptrdiff_t rowAtPlace(const std::vector<Row>& rows, const ListPlace& place)
+{
+    if (const auto same = rowOfFile(rows, place.file)) return *same;
+    std::ptrdiff_t row = firstFileRow(rows);
+    std::size_t filesAbove = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].isFile()) continue;
+        row = static_cast<std::ptrdiff_t>(i);
+        if (filesAbove == place.filesAbove) break;
+        ++filesAbove;
+    }
+    return row;
+}
+
 }  // namespace
 
 struct PaletteModel::Ranking {
     explicit Ranking(concurrency::MainLoop& main) : slot(main.executor()) {}
+
+    void rememberMove(PaletteKey key)
+    {
+        // Home and End lead to the same row from anywhere, so the moves before them do not matter.
+        if (key == PaletteKey::home || key == PaletteKey::end) earlyMoves.clear();
+        earlyMoves.push_back(key);
+    }
+
     concurrency::TaskSlot slot;
+    // Keys pressed before the rows they were meant for arrived, in order; apply() replays them.
+    std::vector<PaletteKey> earlyMoves;
 };
 
 PaletteModel::PaletteModel(concurrency::MainLoop& main, std::optional<fs::path> projectRoot, ProjectFileIndex& index)
@@ -117,8 +223,9 @@
 
 void PaletteModel::queryDidChange()
 {
-    // A remembered activation or selection belonged to the old text and must not act on rows for
-    // the new one.
+    // A remembered activation, selection or move belonged to the old text and must not act on rows
+    // for the new one.
+    ranking_->earlyMoves.clear();
     pendingActivation_.reset();
     reselect_.reset();
     cancelDebounce();
@@ -193,6 +300,10 @@
 {
     // The text may have changed since the ranking began; rows for another query are dropped here.
     if (!presented_ || query != query_) return;
+    // Rows for the same text replace a list the user may have moved in while the ranking ran, so
+    // the place is read only now. A place among rows for another text means nothing here.
+    std::optional<ListPlace> place;
+    if (rankedQuery_ == query) place = placeOf(results_, selected_);
     results_ = std::move(rows);
     ++rowsRevision_;
     rankedQuery_ = query;
@@ -200,14 +311,16 @@
     selected_ = -1;
     if (!results_.empty()) {
         std::ptrdiff_t row = firstFileRow(results_);
-        if (reselect_) {
-            const auto same = std::find_if(results_.begin(), results_.end(), [&](const Row& r) {
-                return r.isFile() && r.entry->url() == *reselect_;
-            });
-            if (same != results_.end()) row = same - results_.begin();
+        if (place) {
+            row = rowAtPlace(results_, *place);
+        } else if (reselect_) {
+            row = rowOfFile(results_, *reselect_).value_or(row);
         }
-        selectRow(row);
-    }
+        // The moves are worked out first, so that onChange sees only the row they end on.
+        selectRow(rowAfterMoves(results_, row, ranking_->earlyMoves, static_cast<std::ptrdiff_t>(page())));
+    }
+    // An empty list that is not final yet leaves the moves to the next rows.
+    if (!results_.empty() || resultsAreCurrent()) ranking_->earlyMoves.clear();
     reselect_.reset();
     changed();
     // Comes after the rows and the selection are in place, since activation opens the selected
@@ -222,21 +335,11 @@
 
 void PaletteModel::selectRow(std::ptrdiff_t requested)
 {
-    if (results_.empty()) return;
-    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(results_.size()) - 1;
-    // Headings above the first file cannot be chosen, so Up on the first file stays there.
-    const std::ptrdiff_t target = std::min(std::max(requested, firstFileRow(results_)), last);
-    const int direction = target < selected_ ? -1 : 1;
-    // Skips headings in the direction of travel. With heading, file, file, heading, file as rows 0
-    // to 4, Down from row 2 asks for 3 and lands on 4; Up from 4 asks for 3 and lands on 2. If no
-    // file lies that way, the selection stays.
-    for (std::ptrdiff_t i = target; i >= 0 && i <= last; i += direction) {
-        if (results_[static_cast<std::size_t>(i)].isFile()) {
-            selected_ = i;
-            changed();
-            return;
-        }
-    }
+    const auto row = fileRowToward(results_, requested, selected_);
+    // If no file lies that way, the selection stays.
+    if (!row) return;
+    selected_ = *row;
+    changed();
 }
 
 std::size_t PaletteModel::page() const
@@ -248,28 +351,23 @@
 
 bool PaletteModel::handleKey(PaletteKey key, OpenTarget target)
 {
-    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(results_.size()) - 1;
-    auto move = [&](std::ptrdiff_t to) {
-        // Must come before the clamp, whose upper bound `last` is -1 for an empty list. The key
-        // still counts as handled.
-        if (results_.empty()) return true;
-        selectRow(std::clamp<std::ptrdiff_t>(to, 0, last));
-        return true;
-    };
-    const auto step = static_cast<std::ptrdiff_t>(page());
-    switch (key) {
     // Return can go unhandled: when the palette is not presented, or when the current rows have no
     // file selected.
-    case PaletteKey::returnKey: return activateSelection(target);
-    case PaletteKey::escape: dismiss(); return true;
-    case PaletteKey::down: return move(selected_ + 1);
-    case PaletteKey::up: return move(selected_ - 1);
-    case PaletteKey::pageDown: return move(selected_ + step);
-    case PaletteKey::pageUp: return move(selected_ - step);
-    case PaletteKey::home: return move(firstFileRow(results_));
-    case PaletteKey::end: return move(last);
-    }
-    return false;
+    if (key == PaletteKey::returnKey) return activateSelection(target);
+    if (key == PaletteKey::escape) {
+        dismiss();
+        return true;
+    }
+    // The other keys move the selection. If the rows they are meant for are still to come, because
+    // the list shows another text or is empty for now, they are remembered for apply(). Keys after
+    // a remembered Return are not: it opens the row selected when it was pressed.
+    const bool awaitsRows = rankedQuery_ != query_ || (results_.empty() && !resultsAreCurrent());
+    if (presented_ && awaitsRows && !pendingActivation_) ranking_->rememberMove(key);
+    // Must come before requestedRow(), which needs a row. The key still counts as handled.
+    if (results_.empty()) return true;
+    // Old rows follow the keys too, so the palette responds while the new ones are ranked.
+    selectRow(requestedRow(results_, selected_, key, static_cast<std::ptrdiff_t>(page())));
+    return true;
 }
 
 bool PaletteModel::resultsAreCurrent() const
@@ -336,7 +434,14 @@
 {
     recentPaths_.clear();
     pendingActivation_.reset();
+    ranking_->earlyMoves.clear();
     if (!presented_) return;
+    // apply() will find no old rows to read the place from, so the selected file is noted here. A
+    // project file can be selected again; a recent one may be gone. An earlier note stays if
+    // nothing is selected now.
+    if (rankedQuery_ == query_) {
+        if (auto path = selectedPath()) reselect_ = std::move(path);
+    }
     // Ranking a query again takes a while on the worker, so the old rows are removed now instead
     // of staying visible until it ends.
     results_.clear();
@@ -362,8 +467,7 @@
         loadProjectIndex(true);
         return;
     }
-    // apply() selects this file again if the new rows still contain it.
-    reselect_ = selectedPath();
+    // apply() keeps the selection in its place, with any move made while the ranking runs.
     refreshResults();
 }
 
@@ -387,7 +491,9 @@
     cancelDebounce();
     ranking_->slot.cancel();
     pendingActivation_.reset();
-    // Called last, when the timer, the ranking and any remembered activation are already gone.
+    ranking_->earlyMoves.clear();
+    // Called last, when the timer, the ranking and any remembered activation or move are already
+    // gone.
     if (onDismiss) onDismiss();
 }
 
@@ -400,14 +506,14 @@
     // Only the latest request may deliver: if walk 1 ends after walk 2 was requested, its job
     // finds lastWalk_ at 2 and drops the snapshot.
     const std::uint64_t walk = ++lastWalk_;
-    auto deliver = [alive, walk, fresh, this](std::shared_ptr<const ProjectFileIndex::Snapshot> snapshot) {
-        return concurrency::MainJob([snapshot = std::move(snapshot), alive, walk, fresh, this] {
+    auto deliver = [alive, walk, this](std::shared_ptr<const ProjectFileIndex::Snapshot> snapshot) {
+        return concurrency::MainJob([snapshot = std::move(snapshot), alive, walk, this] {
             const auto life = alive.lock();
             if (!life || !*life || !presented_ || walk != lastWalk_) return;
             snapshot_ = snapshot;
             awaitsFreshSnapshot_ = false;
-            // A walk after a change keeps the file the user had selected.
-            if (fresh && rankedQuery_ == query_) reselect_ = selectedPath();
+            // The first walk and a walk after a change both leave the selection to apply(), which
+            // keeps it while the text is the same.
             refreshResults();
         });
     };
